The chooser that follows Locate… on the welcome overlay ignores what Tamvel knows about where projects are kept. Someone who has moved several projects to a new place has to browse there again for each missing one.

The chooser should start in the folder around the project that was last open or last located in this session. That should hold after a switch to an untitled project too. If that folder is gone, it should start in the nearest surviving folder above it. With nothing known, or only the file system root left, it should open as it does today.

The chooser is built in chooseProjectFolder with a parent window and a title, and nothing else. QFileDialog accepts a directory as its third constructor argument. Since none is given, the dialog decides by itself where to start. The function then restricts it to directories and returns the result of firstChosenLater directly. Nothing the binder knows about the person's projects reaches the dialog, and nothing about the choice is kept for the next time.

That matters because Locate… exists for folders that are no longer where they were, and such folders tend to move together. If a whole directory of sites goes to another disk, each recent project in it is missing, and each is located in the same new directory. The best guess for the next one is therefore the directory around the project that was last found or opened. The binder already holds a reference to the workspace, which reports the open project's path, and it sees the chosen path pass through its own coroutine.

I want to remember one path: the folder around the most recent project, not the project's own folder. Starting inside a project would make the person go up one level before seeing its siblings. One value with the newest event winning is enough, because opening and locating both say where projects are kept. Two values would need a precedence rule that no person could predict.

The path needs somewhere to live. A member in the class would be the usual choice, but the class declaration lies in the header and I want to keep this change inside the implementation file. A static variable would be shared by all binders in a process and would leak from one test into the next. A dynamic property on the binder has the right lifetime: it belongs to one object, goes with it, and stores a QString without trouble. I keep its name in one constant, and two small helpers are the only code that uses that constant.

There are two moments to remember a place. The first is a change of the project root, plus the root already present at construction. It is tempting to do this in update(), which already runs at both. However, update() also runs when only the overlay state changes. Suppose a project in one directory is open, and the person locates another project elsewhere but does not go on to open it. The next overlay change would then write the open project's place over the newer one. A separate connection to projectRootURLChanged avoids that, with one direct call for the initial state.

The second moment is when the chooser returns a folder. Opening that folder probably changes the root and records the same place again, which is harmless. Recording it in the coroutine still covers the case where the folder is chosen but not opened. A cancelled chooser returns no value and must leave the remembered place alone.

Recording after the await brings in a lifetime question that the present code does not have. Its last statement touches no member once the dialog closes, whereas mine needs the binder to write the property. The window keeps running while the chooser is up, so the binder could be destroyed in the meantime. I take a QPointer to the binder before the await and check it before writing. The chosen path is returned either way, so the awaiting code gets the same result as now.

As an example, take an open project at /home/user/Sites/shop. Under the present lines the dialog receives only its parent window and title, and that path plays no part. Under the new lines the remembered place is /home/user/Sites, and the dialog starts there. If the person then chooses /mnt/disk/work/blog, the remembered place becomes /mnt/disk/work, and the next chooser starts in that folder. An untitled project has an empty root path, which the helper ignores, so going to a new project does not erase what was learned.

The remembered folder can disappear as well, for example with an unplugged disk. If /mnt/disk/work is gone but /mnt/disk still stands, the lookup climbs one level and starts in /mnt/disk. It stops at the file system root and returns an empty string there, because the root is hardly a useful place to look for a site. An empty directory argument means the same to QFileDialog as the omitted one, so that case, and a session with nothing remembered, behave as today. The check happens when the chooser opens, not when the place is stored, so a disk that comes back is used again.

One detail of path handling needs care. QFileInfo treats a path with a trailing slash as having an empty file name, so absolutePath() for /home/user/Sites/shop/ would give the project's own folder. Passing the path through QDir::cleanPath first removes the slash, and both spellings lead to /home/user/Sites. The chooser's message parameter stays unused, since QFileDialog has no message field and that is a separate matter from where it starts.

A test should open a project in a temporary directory, start the chooser through the overlay, and check that the QFileDialog's directory is the one around the project. It should then choose a folder elsewhere and check that the next chooser starts beside it, also after a reset to an untitled project. Removing the remembered directory should lead to its nearest existing parent, and cancelling should change nothing. Destroying the binder while the chooser is open is worth a case too, because the code after the await is new.

@@ -3,7 +3,9 @@
  * questions as its host. update() is the one place that creates and removes it, run at
  * construction and at changes of the overlay state or the project root. The overlay's choices are
  * connected straight to ProjectLeaving, whose next change comes back through update(). The two
- * questions are coroutines, so the window keeps running while they are up.
+ * questions are coroutines, so the window keeps running while they are up. The folder chooser
+ * starts around the project last open or located, which is remembered as long as the binder lives:
+ * projects that were moved together are then found together.
  */
 #include "app/ui/WelcomeBinder.h"
 
@@ -11,10 +13,46 @@
 #include "platform/ui/QuestionBox.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The binder's dynamic property with the folder around the project last open or located.
+constexpr char projectPlaceProperty[] = "projectPlace";
+
+// Remembers the folder around a project's own folder. An untitled project has none ("") and leaves
+// the place known before.
+void rememberPlaceOf(QObject &binder, const QString &projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return;
+    // Cleaned first: of a path that ends in "/", absolutePath() is the project's folder itself.
+    const QFileInfo project(QDir::cleanPath(projectFolder));
+    binder.setProperty(projectPlaceProperty, project.absolutePath());
+}
+
+// Where the folder chooser starts: the remembered place or, when that is gone (a disk taken out,
+// say), the nearest folder above it that still stands. Empty when no place is known or only the
+// root is left, which is no better a start than the chooser's own.
+QString chooserStartFolder(const QObject &binder)
+{
+    QString folder = binder.property(projectPlaceProperty).toString();
+    while (!folder.isEmpty() && !QDir(folder).isRoot()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        folder = info.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 WelcomeBinder::WelcomeBinder(ProjectLeaving &leaving, ProjectWorkspace &workspace, TamvelAccountStore &account,
                              QWidget *screen, QWidget *toolbar, QObject *parent)
@@ -27,6 +65,11 @@
 {
     connect(&leaving, &ProjectLeaving::welcomeOverlayChanged, this, &WelcomeBinder::update);
     connect(&workspace, &ProjectWorkspace::projectRootURLChanged, this, &WelcomeBinder::update);
+    // Not done in update(): that also runs when only the overlay changes, and would then put the
+    // open project's place over that of a folder located since.
+    const auto rememberOpenProject = [this] { rememberPlaceOf(*this, m_workspace.projectRootPath()); };
+    connect(&workspace, &ProjectWorkspace::projectRootURLChanged, this, rememberOpenProject);
+    rememberOpenProject();
     screen->installEventFilter(this);
     update();
 }
@@ -102,9 +145,16 @@
 
 QCoro::Task<std::optional<QString>> WelcomeBinder::chooseProjectFolder(QString title, QString)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_screen->window(), title);
+    // The binder may go while the chooser is up.
+    const QPointer<WelcomeBinder> self(this);
+    // An empty start folder leaves the choice to the dialog.
+    QPointer<QFileDialog> dialog = new QFileDialog(m_screen->window(), title, chooserStartFolder(*this));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QCoro::Task<std::optional<QString>> choosing = QuestionBox::firstChosenLater(dialog);
-    co_return co_await std::move(choosing);
+    const std::optional<QString> chosen = co_await std::move(choosing);
+    // Remembered here too, since a chosen folder need not become the open project.
+    if (chosen && self)
+        rememberPlaceOf(*self, *chosen);
+    co_return chosen;
 }
